The multiplayer builtin tests can pass for the wrong reason. A name that resolves to something other than a builtin row calls nothing, yet no failure is reported. The connection status check looks only at the number, which is 0 even when the builtin never wrote a result. The fresh-text check covers one builtin, and if it fails, the test goes on to release the same block twice.

Make such calls fail clearly, check that each way of starting a connection really answers 0, and check the other text answers for blocks of their own.

Call is the path by which these tests reach a builtin. It looks the name up, starts the result as the text "untouched", runs the handler if there is a row, and returns whatever the result holds. The starting text is meant to separate a row that leaves the result alone from one that sets the real 0. That only works if the handler has run, and if the caller looks at the kind of the result as well as its number.

The first weakness is in Call itself. It expects Code_Function_Find to succeed, but it says nothing when Code_Function_Get then gives null. The if around the handler call simply skips it, and "untouched" comes back. For a builtin that is supposed to write no result, that is exactly the right answer, so a call that never happened looks like a correct one.

The two functions can disagree because they cover different id ranges. Code_Function_Find tries scripts first, then extension functions, then builtin rows, while Code_Function_Get answers only for rows. Suppose a script lookup claims mplay_end and returns index 0. Find succeeds with an id that is probably 100000, which is FUNCTION_ID_SCRIPT plus the index. Get returns null, the handler is skipped, and the present code reports no failure.

I want Call to resolve the name to a row in one step and to expect that the row is there. The expectation then covers both an unknown name and a name that leads elsewhere, with one message that gives the name and the id. For the mplay_end example the result is still the text "untouched", but the test now fails with "names no builtin row". The handler call keeps its guard, so a missing row cannot crash the run.

The second weakness is the status check. After mplay_init_tcpip, the test compares status.real with 0 and never asks whether status is a real. Text builds its value with 0 in the real field, so the untouched starting value satisfies that comparison too. If mplay_connect_status wrote nothing at all, the check would compare 0 with 0 and pass. The result of mplay_init_tcpip is not checked at all in that test, only released.

A small fixture helper, ExpectZero, answers this. It calls a row, expects a real, expects 0 and releases the result. With an unwritten result, the number check still passes, but IsReal is false for a string, so the test fails and names the builtin. I prefer this to repeating the two checks at every call, because forgetting the kind check is how the present test became weak.

I considered giving the starting text some other number in its real field, so that the number check alone would notice. That would hide the distinction in a magic value, and it would demand something about how handlers write their results that the current checks do not establish. Asking for the kind is direct and matches how Value describes itself. I also want the comment above Text to say that its real field is 0, since that is the trap.

With the helper in place, the connection test can cover more than TCP/IP. The status should be 0 before anything is tried, and again after each of the IPX, TCP/IP, modem and serial starts, each of which should answer 0 itself. The header describes a back end that never connects, so these expectations follow from its contract. Asking for the status after every start also shows which one changed it, if one ever does.

The third weakness concerns ownership. The present test uses EXPECT_NE on the two mplay_message_name pointers and then releases both values. EXPECT_NE does not stop the test, so if both results held the same block, the test would report the failure and then free that block twice. Its own comment says that the pointers must differ for the release to be safe, so the check has to be fatal. It also compares only the second text with "(unknown)", so damage to the first by the second call would go unnoticed.

The same rule should hold for mplay_session_name, mplay_player_name and mplay_ipaddress, which answer an empty text. Value describes a string as an owned block or null, so I allow an empty answer without a block: two null pointers share nothing. When the first pointer is not null, it must differ from the second. Null counts as empty when the texts are compared, so a null mplay_message_name still fails against "(unknown)".

Both texts are compared after both calls, and each value is released once. The arguments for the two name rows that take an index are reals, so passing the same vector to Call twice is safe: Call works on its own copy, and releasing a real frees nothing. An argument holding text could not be reused this way, because both copies would point at one block.

The stricter Call deserves a test of its own, since a helper that has stopped noticing things gives no sign of it. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one nonfatal failure containing a given text. I use it once for a name that is in no table and once for mplay_end while a script lookup claims every name. The previous lookup goes back afterwards, so the test leaves no scripts behind for others.

The exact count matters for the shape of Call. If it expected the lookup and the row separately, an unknown name would produce two failures and the macro would reject them. A single expectation on the row keeps one cause to one message. Splitting the old combined test into a connection test and a text test also lets a fatal stop in one leave the other running, and none of this asks anything new of the engine.

@@ -1,4 +1,5 @@
 // The multiplayer builtins over their inactive back end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 Value Real(double x) { return Value{VALUE_REAL, nullptr, x}; }
-// Each text gets a block of its own, which must be released with Value_Free.
+// Each text gets a block of its own, which must be released with Value_Free. Its real field is 0,
+// so a check of the number alone cannot tell a text from the real 0.
 Value Text(const char* text) { return Value{VALUE_STRING, Code_CopyText(text), 0}; }
 
 // Calls each multiplayer builtin through the function table and collects what is reported on both
@@ -32,19 +34,31 @@
         Code_Function_Free();
         ErrorFixture::TearDown();
     }
-    // The result of one call, which starts as the text "untouched".
+    // The result of one call, which starts as the text "untouched". A name that leads to no
+    // builtin row is a failure of the test, and the starting text comes back.
     Value Call(const char* name, std::vector<Value> args) {
         int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        // The lookup also finds scripts and extension functions, which have no row. Skipping them
+        // silently would look like a row that writes no result.
+        BuiltinFunction* row = Code_Function_Find(name, &id) ? Code_Function_Get(id) : nullptr;
+        EXPECT_TRUE(row != nullptr) << name << " names no builtin row, id " << id;
         // The result starts as a text so that a row that leaves it alone can be told from one that
         // sets the real 0.
         Value result = Text("untouched");
-        if (BuiltinFunction* row = Code_Function_Get(id))
+        if (row != nullptr)
             row->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         // The arguments are released here, so a caller must not use or free them again. The
         // returned value belongs to the caller.
         for (Value& a : args) Value_Free(&a);
         return result;
+    }
+    // Calls a row that must answer the real 0. The kind is checked too, because the number is
+    // also 0 in a result that was never written.
+    void ExpectZero(const char* name, std::vector<Value> args) {
+        Value r = Call(name, std::move(args));
+        EXPECT_TRUE(r.IsReal()) << name;
+        EXPECT_EQ(r.real, 0) << name;
+        Value_Free(&r);
     }
 };
 
@@ -117,19 +131,64 @@
     EXPECT_TRUE(general.text.empty());
 }
 
-// Even after an attempt to start TCP/IP the status stays 0.
-TEST_F(DPlayTest, NothingConnectsAndEachNameIsAFreshText) {
-    Value init = Call("mplay_init_tcpip", {Text("10.0.0.1")});
-    Value status = Call("mplay_connect_status", {});
-    EXPECT_EQ(status.real, 0);
-    Value first = Call("mplay_message_name", {});
-    Value second = Call("mplay_message_name", {});
-    ASSERT_TRUE(first.IsString() && second.IsString());
-    // The pointers must differ: each result owns its block, so both can be released below without
-    // freeing one block twice.
-    EXPECT_NE(first.Str(), second.Str());
-    EXPECT_STREQ(second.Str(), "(unknown)");
-    for (Value* v : {&init, &status, &first, &second}) Value_Free(v);
+// The status is 0 at the start and stays 0 after each attempt to start a connection.
+TEST_F(DPlayTest, NothingConnects) {
+    ExpectZero("mplay_connect_status", {});
+    ExpectZero("mplay_init_ipx", {});
+    ExpectZero("mplay_connect_status", {});
+    ExpectZero("mplay_init_tcpip", {Text("10.0.0.1")});
+    ExpectZero("mplay_connect_status", {});
+    ExpectZero("mplay_init_modem", {Text("AT"), Text("555")});
+    ExpectZero("mplay_connect_status", {});
+    ExpectZero("mplay_init_serial", {Real(1), Real(9600), Real(1), Real(0), Real(0)});
+    ExpectZero("mplay_connect_status", {});
+}
+
+// Two results of one row, alive at the same time, never share a block.
+TEST_F(DPlayTest, EachNameIsAFreshText) {
+    struct TextRow {
+        const char* name;
+        bool takesIndex;
+        const char* text;
+    };
+    const TextRow rows[] = {
+        {"mplay_session_name", true, ""},
+        {"mplay_player_name", true, ""},
+        {"mplay_message_name", false, "(unknown)"},
+        {"mplay_ipaddress", false, ""},
+    };
+    for (const TextRow& row : rows) {
+        // Only reals, which hold nothing, so the same arguments can be passed twice.
+        std::vector<Value> args;
+        if (row.takesIndex) args.push_back(Real(0));
+        Value first = Call(row.name, args);
+        Value second = Call(row.name, args);
+        ASSERT_TRUE(first.IsString() && second.IsString()) << row.name;
+        // Fatal, because both results are released below and a shared block would be freed twice.
+        // An empty text may come without a block, and then there is nothing to share.
+        ASSERT_TRUE(first.Str() == nullptr || first.Str() != second.Str()) << row.name;
+        // Both are read after the second call, which must not have changed the first text.
+        for (Value* v : {&first, &second}) {
+            EXPECT_EQ(std::string(v->Str() != nullptr ? v->Str() : ""), row.text) << row.name;
+            Value_Free(v);
+        }
+    }
+}
+
+// Call itself fails the test when no builtin row is reached, whether the name is unknown or
+// belongs to a script.
+TEST_F(DPlayTest, ACallThatReachesNoRowIsAFailure) {
+    Value unknown = Real(0);
+    EXPECT_NONFATAL_FAILURE(unknown = Call("mplay_no_such_row", {}), "names no builtin row");
+    Value_Free(&unknown);
+
+    // Scripts are looked up first, so this one hides the row of the same name.
+    ScriptFindHook savedLookup = Code_Function_ScriptLookup();
+    Code_Function_SetScriptLookup([](const char*) -> int32_t { return 0; });
+    Value hidden = Real(0);
+    EXPECT_NONFATAL_FAILURE(hidden = Call("mplay_end", {}), "names no builtin row");
+    Code_Function_SetScriptLookup(savedLookup);
+    Value_Free(&hidden);
 }
 
 } // namespace
